The parameterised viewport size cases are hard to read and easy to get wrong. Seven cases each wrap one pair of numbers in a lambda. The arithmetic that puts a size just below or at a pixel limit is written out separately for columns and for rows, and two adjacent booleans say what the server should receive, though the second means nothing when the first is false. Make each case state its columns, its rows and the expected result at a glance, with the rounding rules kept in one place. The same seven cases must check the same sizes under the same names.

The table behind ViewportLimits is the part of this test that a reader has to trust, because it states which sizes are sent with pixel sizes, which are sent without them and which are not sent at all. At present each SizeCase holds a `size` function that takes the cell width and height and returns a pair of columns and rows. Around the one interesting expression, every case repeats a lambda header, a return of `std::pair` and a closing brace, so the seven cases fill most of a screen.

The first weakness is the repeated arithmetic. "widthAtTheLimit", "eightyThousandPixelsWide" and "heightAtTheLimit" all round a division up by adding the cell extent minus one, once with 65,536 and `w`, once with 80,000 and `w`, and once with 65,536 and `h`. The two cases just below the limit divide 65,535 instead, so one limit appears in the table as two different numbers. A slip in any copy would quietly move a case to the wrong side of the limit.

The second weakness is the pair of booleans. A case that ends in `true, false` means that rows and columns are sent with both pixel sizes 0, but I have to go back to the struct to learn that. The pair also allows four combinations where the test knows three outcomes: when `published` is false the test returns early and never looks at `pixels`.

The columns never depend on the cell height, and the rows never depend on the cell width. So I split `size` into two functions, `cols` and `rows`, each of which takes just the extent along its own axis. That makes the unused lambda parameters unnecessary and lets the same small building blocks serve both directions, which a function returning a pair does not allow.

Three building blocks cover the table. `exactly` ignores the cell and gives a fixed count. `mostBelow` gives the largest count whose extent stays below a number of pixels, and `fewestReaching` gives the smallest count whose extent is at least that number. Both of the latter take the limit itself, so a case just below the limit and a case at it now name 65,536 alike, and the difference between them lies in the function name.

With cells of 8 by 16 pixels, "widthJustBelowTheLimit" today computes 65,535 / 8, which is 8191 columns or 65,528 pixels. `mostBelow(65'536)` computes (65,536 - 1) / 8 and gives the same 8191. "heightAtTheLimit" today computes (65,536 + 15) / 16, which is 4096 rows and exactly 65,536 pixels, and `fewestReaching(65'536)` called with 16 evaluates the same expression.

A cell width that does not divide the limit is the more telling input. With a width of 12, the present lines give 5461 columns below the limit, or 65,532 pixels, and 5462 columns at it, or 65,544 pixels. The new functions give the same two counts, because the integer expressions are equal for any positive cell extent. The case at the limit then lies slightly above 65,536, which is still the first count that reaches it, so the name `fewestReaching` stays accurate.

For the outcome I use a scoped enumeration, `Sent`, with the values `nothing`, `cellsOnly` and `cellsAndPixels`. I considered keeping the booleans and merely labelling them with designated initialisers, but the meaningless combination would remain, and each line would grow longer. With the enumeration the early return compares against `Sent::nothing`, and the pixel sizes are computed from the cell when the value is `Sent::cellsAndPixels` and are 0 otherwise.

I leave the checks themselves alone. A size that is not sent must still leave both the list of resizes and the viewport authority equal to their earlier values. An accepted size must still add one resize with the expected rows, columns and pixel sizes, and advance the generation by one. The expected pixel sizes are still products of the cell size and the counts, so the test keeps deriving them apart from the value that the bridge sends.

I do not want to go further and derive the outcome from the count and the limit inside the test. That would shorten each case by one more word, but the test would then repeat the rule that it is meant to check, and a wrong rule written in both places would pass. Stating the outcome by hand in each case keeps the expectation independent of the arithmetic.

Some comments have to move or change with the code. The worked numbers for 8-pixel and 16-pixel cells explain the rounding, so they belong with `mostBelow` and `fewestReaching` and no longer inside single cases. The remark above the table that the pairs are columns, then rows, would become false, because there are no pairs any more. It has to say that each case gives its columns first. The order deserves that remark, since `Resize` puts rows first.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the seven case names, their order and the sizes they produce stay as they are, so that a filter that selects a case by name keeps working. The new functions return `std::function` objects that capture a single int by value, so nothing they use can go out of scope before the test calls them. The alias `CellCount` builds on the same standard template as the present `size` member, so I expect no new include.

@@ -131,14 +131,37 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), Resize{24, 80, 640, 384}), 1);
 }
 
+// What the server gets for a measured size.
+enum class Sent {
+    nothing,   // no resize, and the viewport authority is unchanged too
+    cellsOnly, // rows and columns, with both pixel sizes 0
+    cellsAndPixels,
+};
+
+// A number of columns or rows, given the cell's width or height in device pixels.
+using CellCount = std::function<int(int cellExtent)>;
+
+CellCount exactly(int count) {
+    return [count](int) { return count; };
+}
+
+// The division rounds down to the last cell that fits: below 65,536 pixels these are 8191 columns
+// of 8 pixels (65,528) or 4095 rows of 16 (65,520).
+CellCount mostBelow(int pixels) {
+    return [pixels](int cellExtent) { return (pixels - 1) / cellExtent; };
+}
+
+// Rounded up instead: 8192 columns of 8 pixels or 4096 rows of 16 are the first to reach 65,536.
+CellCount fewestReaching(int pixels) {
+    return [pixels](int cellExtent) { return (pixels + cellExtent - 1) / cellExtent; };
+}
+
 // The measurement reaches the server exactly as the view reports it, whatever the cell size.
 struct SizeCase {
     std::string name;
-    // Columns and rows for a cell of this size in device pixels.
-    std::function<std::pair<int, int>(int cellWidth, int cellHeight)> size;
-    // False means that neither a resize is sent nor the viewport authority changed.
-    bool published;
-    bool pixels; // false: both pixel sizes are 0
+    CellCount cols;
+    CellCount rows;
+    Sent sent;
 };
 
 class ViewportLimits : public BridgeViewport, public ::testing::WithParamInterface<SizeCase> {};
@@ -157,11 +180,12 @@
     // A copy, so that it keeps the old values for comparison after the call.
     const auto authorityBefore = bridge->viewportAuthority();
 
-    const auto [cols, rows] = c.size(cellWidth, cellHeight);
+    const int cols = c.cols(cellWidth);
+    const int rows = c.rows(cellHeight);
     bridge->sizeChanged(view, cols, rows);
     drain(*bridge, attachment_->attachmentID());
     auto after = resizes(attachment_->attachmentID());
-    if (!c.published) {
+    if (c.sent == Sent::nothing) {
         EXPECT_EQ(after, before);
         EXPECT_EQ(bridge->viewportAuthority(), authorityBefore);
         return;
@@ -170,8 +194,9 @@
     // Both sizes are expected to be 0 as soon as one is over the limit: at 8 by 16, 8192 columns
     // by 24 rows is only 384 pixels high, but that height is not sent either. Rows and columns
     // still are.
-    const auto pixelWidth = static_cast<std::uint32_t>(c.pixels ? cellWidth * cols : 0);
-    const auto pixelHeight = static_cast<std::uint32_t>(c.pixels ? cellHeight * rows : 0);
+    const bool pixels = c.sent == Sent::cellsAndPixels;
+    const auto pixelWidth = static_cast<std::uint32_t>(pixels ? cellWidth * cols : 0);
+    const auto pixelHeight = static_cast<std::uint32_t>(pixels ? cellHeight * rows : 0);
     EXPECT_EQ(after.back(), (Resize{static_cast<std::uint32_t>(rows),
                                     static_cast<std::uint32_t>(cols), pixelWidth, pixelHeight}));
     // One accepted size advances the generation by exactly one.
@@ -179,53 +204,18 @@
 }
 
 // The sizes are computed from the cell size at run time, so each case lands on its side of the
-// limit whatever the font measures. The pairs are columns, then rows.
-INSTANTIATE_TEST_SUITE_P(Sizes, ViewportLimits,
-                         ::testing::Values(SizeCase{"zeroRows",
-                                                    [](int, int) {
-                                                        return std::pair{80, 0};
-                                                    },
-                                                    false, false},
-                                           SizeCase{"zeroColumns",
-                                                    [](int, int) {
-                                                        return std::pair{0, 24};
-                                                    },
-                                                    false, false},
-                                           SizeCase{"widthJustBelowTheLimit",
-                                                    [](int w, int) {
-                                                        // Division rounds down to the last column that fits:
-                                                        // 65,535 / 8 = 8191 columns, or 65,528 pixels.
-                                                        return std::pair{65'535 / w, 24};
-                                                    },
-                                                    true, true},
-                                           SizeCase{"widthAtTheLimit",
-                                                    [](int w, int) {
-                                                        // Adding w - 1 rounds the division up, giving the
-                                                        // first count that reaches 65,536: with 8-pixel
-                                                        // cells, 8192 columns.
-                                                        return std::pair{(65'536 + w - 1) / w, 24};
-                                                    },
-                                                    true, false},
-                                           SizeCase{"eightyThousandPixelsWide",
-                                                    [](int w, int) {
-                                                        return std::pair{(80'000 + w - 1) / w, 24};
-                                                    },
-                                                    true, false},
-                                           SizeCase{"heightJustBelowTheLimit",
-                                                    [](int, int h) {
-                                                        // With 16-pixel cells this is 4095 rows, or 65,520
-                                                        // pixels.
-                                                        return std::pair{80, 65'535 / h};
-                                                    },
-                                                    true, true},
-                                           SizeCase{"heightAtTheLimit",
-                                                    [](int, int h) {
-                                                        // Rounded up as for the width: 4096 rows of 16
-                                                        // pixels are exactly 65,536.
-                                                        return std::pair{80, (65'536 + h - 1) / h};
-                                                    },
-                                                    true, false}),
-                         [](const auto& info) { return info.param.name; });
+// limit whatever the font measures. Each case gives its columns, then its rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ViewportLimits,
+    ::testing::Values(
+        SizeCase{"zeroRows", exactly(80), exactly(0), Sent::nothing},
+        SizeCase{"zeroColumns", exactly(0), exactly(24), Sent::nothing},
+        SizeCase{"widthJustBelowTheLimit", mostBelow(65'536), exactly(24), Sent::cellsAndPixels},
+        SizeCase{"widthAtTheLimit", fewestReaching(65'536), exactly(24), Sent::cellsOnly},
+        SizeCase{"eightyThousandPixelsWide", fewestReaching(80'000), exactly(24), Sent::cellsOnly},
+        SizeCase{"heightJustBelowTheLimit", exactly(80), mostBelow(65'536), Sent::cellsAndPixels},
+        SizeCase{"heightAtTheLimit", exactly(80), fewestReaching(65'536), Sent::cellsOnly}),
+    [](const auto& info) { return info.param.name; });
 
 // A size measured without the lease is stored but not sent. Granting the lease must send that
 // stored size, without needing another layout.
